The wheel scrolling tests always begin at position 100, well inside the scroll range. They should also cover the wheel turning past the top and bottom while already there, turning back afterwards, and rotations that leave a remainder after one whole unit. Otherwise, a regression at those edges could go unnoticed.

The loop in the wheel test calls Scroll(-1, 100) before each rotation, so every case starts at 100. The -2400 case does reach the top, but it gets there in one big jump from the inside. No case sends a wheel event while the panel already rests at 0, and none goes near the bottom. The rotations have a smaller gap as well: 19 and -19 stay below one unit, while 120, 40 and -2400 are exact multiples of 20. A rotation that is worth one whole unit plus a remainder is never tried.

For the remainder I add 39 and -39 to the existing table, because they need the same start and the same check. With truncation, 39 / 20 is 1 and gives 101, while -39 / 20 is -1 and gives 99. Flooring the negative value would give 98 instead, so the pair confirms that truncation toward zero still holds beyond the first unit. The ends of the range need a different start and a sequence of events, so they fit better in a test of their own than in a table whose loop resets the position each time.

At the top, a rotation of -20 from 0 asks for position -1. That number is also wxDefaultCoord, which Scroll takes to mean that the axis should stay unchanged. Either reading leaves the panel at 0, so the expectation is safe whichever layer does the limiting. A rotation of -120 asks for -6 and must also end at 0. A following 120 must then give 6, which shows that the overshoot is not stored and subtracted later.

The last reachable position probably depends on the client height, which varies with the platform and theme, so I don't want to hard-code it. The test asks for 5000 and reads back where the panel stops. From there, 120 must change nothing and -120 must give exactly six units less. A check that this position is greater than 6 keeps the bottom half from passing on a panel that cannot scroll. These expectations rest on the wheel handler going through the window's normal scroll limits, which it probably does, since the -2400 case already stops at 0.

@@ -122,7 +122,8 @@
     struct Case {
         int rotation;
         int expected;
-    } cases[] = {{120, 106}, {-120, 94}, {19, 100}, {-19, 100}, {40, 102}, {-2400, 0}};
+    } cases[] = {{120, 106}, {-120, 94}, {19, 100}, {-19, 100},
+                 {39, 101},  {-39, 99},  {40, 102}, {-2400, 0}};
     for (const Case& c : cases) {
         panel->Scroll(-1, 100);
         Send(Wheel(c.rotation));
@@ -130,6 +131,27 @@
     }
     // Wheel events only scroll; none of them reaches the root's RouteMouse.
     EXPECT_TRUE(panel->probe->points.empty());
+}
+
+TEST_F(CanvasPanelTest, WheelStaysAtEitherEndAndTurnsBackAtOnce)
+{
+    // From 0, -20 asks for -1 (which is also wxDefaultCoord) and -120 asks for -6.
+    panel->Scroll(-1, 0);
+    for (int rotation : {-20, -120}) {
+        Send(Wheel(rotation));
+        EXPECT_EQ(panel->GetScrollPos(wxVERTICAL), 0) << rotation;
+    }
+    Send(Wheel(120));
+    EXPECT_EQ(panel->GetScrollPos(wxVERTICAL), 6);
+
+    // The last position depends on the client height, so it is read back.
+    panel->Scroll(-1, 5000);
+    const int bottom = panel->GetScrollPos(wxVERTICAL);
+    ASSERT_GT(bottom, 6);
+    Send(Wheel(120));
+    EXPECT_EQ(panel->GetScrollPos(wxVERTICAL), bottom);
+    Send(Wheel(-120));
+    EXPECT_EQ(panel->GetScrollPos(wxVERTICAL), bottom - 6);
 }
 
 TEST_F(CanvasPanelTest, AfterLeavingNothingIsRoutedUntilTheMouseEntersAgain)
